The scene file tests check plug-in data on tags far less closely than on objects. The disk-level test and the test for blocks that are misread, refused or not written use an object plug-in alone. A mistake in how a tag's block or level is handled could therefore pass. Please cover tag plug-ins in both tests, including an object and its tag stored at different disk levels. When one of the two plug-ins fails, the test should show that the right one is blamed. A failing tag plug-in should also be shown to leave no file behind.

The two versioned test plug-ins, `VersionedObject` and `VersionedTag`, are the same template over `ObjectData` and `TagData`, so a tag can already carry a count and a label. The disk-level test and `PluginBlocksAreReadExactly` nevertheless allocate a `kVersionedObjectId` object and nothing else. Within those two tests, a tag's stored level and a tag's faulty block are never exercised.

Scene files promise the same treatment for every plug-in node: its `Read` gets its own data with the disk level that was stored, and a block it refuses, leaves unread or reads past is an error. A tag is such a node. The host probably handles object and tag blocks with shared code, but the tests should not depend on that guess, because they are what would catch the two paths drifting apart.

The obstacle is the `Versioned` record behind `Behaviour()`. It is one global set of switches that both plug-ins obey. If I simply put a tag on the object in the fault test, `extraWrites = 1` makes both `Write` functions append a Long. Both blocks are then wrong, and the message names whichever one the reader reaches first. Such a test cannot say whether the right plug-in is blamed.

So the record needs to say which plug-in makes the faults. I add a `faulty` field that holds a type ID, and `Write` and `Read` compare it with `node->GetType()`. The other plug-in ignores the extra values and the refusals and behaves correctly. The default is `kVersionedObjectId`, so the existing designated initialisers such as `{.extraWrites = 1}` still describe a faulty object plug-in.

I could instead hang the faulty tag on a plain null object and leave the global switches alone. That would show that a tag's fault is reported, but the object would have no plug-in data of its own that could be blamed by mistake. Having both on one object is the stronger check, and it costs only one comparison in each function.

`levelSeen` has a similar weakness. It keeps only the level of the last `Read`, so with an object and a tag in one file the second call overwrites the first. I move the value into the plug-in instance as `levelRead`, next to `count` and `label`, starting at -1. Each node then answers for itself, and a node whose `Read` never ran cannot borrow the value of another one.

A map from type ID to level inside the global record would also work, but it would allocate during `Read` and outlive the document. Other tests probably count live blocks and force allocations to fail while scenes are read, and I do not want the test plug-ins to add allocations there. A plain LONG in the instance avoids the question.

The levels themselves must also be separable. `RegisterVersioned` takes one level and uses it for both registrations, so a host that stored the object's level with the tag's data would go unnoticed. I give the function an object level and a tag level, and the record keeps both. `WriteLevel` picks the one for the node's type. Both parameters default to 2, so a call that passes only 2 still registers both plug-ins at level 2.

Take an object at level 1 with a tag at level 2. The present lines cannot express this: `RegisterVersioned(1)` puts both plug-ins at level 1, and the test then checks an object with count 42, an empty label and a global level of 1. With the new lines the object must come back with count 42, an empty label and `levelRead` 1, while its tag must have count 7, the label "tag level two" and `levelRead` 2.

The disk-level test walks all four combinations of levels 1 and 2. The equal pairs keep what is checked today, and the mixed pairs catch a swapped or shared level. The labels are set even where level 1 is written, so an empty label after reading proves that `Read` took the older path. Before loading, both plug-ins are registered at level 2 again, so the stored level and the registered level still differ where that matters.

For the fault test, take `{.extraWrites = 1}` with the tag as the faulty plug-in. The object writes its count and label and nothing more, while the tag appends one Long. In the stream that Long takes a one-byte tag and four bytes of payload, so the expected text is still "left 5 bytes of its data unread". It must now follow a place that names tag 0 'Pin' and the plug-in Versioned Tag at disk level 2. The same pairing runs for reading past the end and for refusing the data.

The wording of that place is the one expectation I infer. The object form appears in the existing check, and the reader's other messages about tags put the tag's number and name after the object's. On the writing side I am more careful: the exact comparison for the object stays as it is, and for the tag I ask only for the object's name and the sentence saying that Versioned Tag could not write its data. This still distinguishes the two plug-ins without fixing punctuation that I would have to check first.

The check on disk has the same ambiguity. It switches on `failWrite`, and today that makes any versioned plug-in in the scene fail, so the refusal could come from either kind. I run the failed write once with the object plug-in at fault and once with the tag plug-in. The folder listing that follows then covers both attempts. This relies on the document holding a node of each kind; the full test scene probably does, and the first expectation of each round fails if it does not.

Nothing in the host changes, and no existing expectation becomes weaker. The object cases keep their messages, the exact text for a failed object write stays, and the level check moves from a global to the node it concerns. What the tests should pin down is ownership: each plug-in gets its own level and its own bytes, and when one of them misbehaves, the error names that one.

@@ -28,12 +28,16 @@
 constexpr LONG kVersionedTagId = 1099102;
 constexpr const char* kVersionedTag = "tests\\host\\scenefile";
 
-/// How the versioned test plug-ins write and read, and what their `Read` was given.
+/// How the versioned test plug-ins write and read. Only one of the two makes the faults, so a
+/// test can tell whether the host blames the right one.
 struct Versioned {
-  LONG writeLevel = 2;  ///< the layout `Write` writes: the level the plug-in registers with
-  LONG levelSeen = -1;  ///< the level the last `Read` got
+  LONG objectLevel = 2, tagLevel = 2;  ///< the levels the plug-ins register with
+  LONG faulty = kVersionedObjectId;  ///< the type of the plug-in that makes the faults below
   LONG extraWrites = 0, extraReads = 0;  ///< values written or asked for past the data
   bool failWrite = false, failRead = false;
+
+  /// The layout the `Write` of the plug-in `type` writes: the level it registers with.
+  LONG WriteLevel(LONG type) const { return type == kVersionedTagId ? tagLevel : objectLevel; }
 };
 
 Versioned& Behaviour() {
@@ -46,25 +50,28 @@
 template <class Base>
 class VersionedData : public Base {
  public:
-  Bool Write(GeListNode*, HyperFile* hf) override {
+  Bool Write(GeListNode* node, HyperFile* hf) override {
+    const bool faulty = node->GetType() == Behaviour().faulty;
     hf->WriteLong(count);
-    if (Behaviour().writeLevel >= 2) hf->WriteString(label);
-    for (LONG i = 0; i < Behaviour().extraWrites; ++i) hf->WriteLong(0);
-    return !Behaviour().failWrite;
-  }
-  Bool Read(GeListNode*, HyperFile* hf, LONG level) override {
-    Behaviour().levelSeen = level;
+    if (Behaviour().WriteLevel(node->GetType()) >= 2) hf->WriteString(label);
+    for (LONG i = 0; faulty && i < Behaviour().extraWrites; ++i) hf->WriteLong(0);
+    return !(faulty && Behaviour().failWrite);
+  }
+  Bool Read(GeListNode* node, HyperFile* hf, LONG level) override {
+    const bool faulty = node->GetType() == Behaviour().faulty;
+    levelRead = level;
     Bool ok = hf->ReadLong(&count);
     if (level >= 2) ok = ok && hf->ReadString(&label);
-    for (LONG i = 0; i < Behaviour().extraReads; ++i) {
+    for (LONG i = 0; faulty && i < Behaviour().extraReads; ++i) {
       LONG unused = 0;
       ok = ok && hf->ReadLong(&unused);
     }
-    return ok && !Behaviour().failRead;
+    return ok && !(faulty && Behaviour().failRead);
   }
 
   LONG count = 0;
   String label;
+  LONG levelRead = -1;  ///< the level `Read` got; -1 before any `Read`
 };
 using VersionedObject = VersionedData<ObjectData>;
 using VersionedTag = VersionedData<TagData>;
@@ -76,15 +83,17 @@
   return NewObj<VersionedTag>(kVersionedTag, __LINE__);
 }
 
-/// Registers the versioned plug-ins at `level` (their `Write` writes that level's layout).
-void RegisterVersioned(LONG level) {
+/// Registers the versioned plug-ins, the object's at `objectLevel` and the tag's at `tagLevel`
+/// (the `Write` of each writes its level's layout).
+void RegisterVersioned(LONG objectLevel = 2, LONG tagLevel = 2) {
   kwhost::ClearRegistry();
   Behaviour() = Versioned();
-  Behaviour().writeLevel = level;
+  Behaviour().objectLevel = objectLevel;
+  Behaviour().tagLevel = tagLevel;
   ASSERT_TRUE(RegisterObjectPlugin(kVersionedObjectId, "Versioned", OBJECT_MODIFIER,
-                                   AllocVersionedObject, "", nullptr, level));
+                                   AllocVersionedObject, "", nullptr, objectLevel));
   ASSERT_TRUE(RegisterTagPlugin(kVersionedTagId, "Versioned Tag", TAG_VISIBLE, AllocVersionedTag,
-                                "", nullptr, level));
+                                "", nullptr, tagLevel));
 }
 
 /// Every bit of a real, NaN and -0 included.
@@ -379,33 +388,49 @@
   EXPECT_EQ(Save(read), bytes);
 }
 
-// The plug-in's Read gets the level its data was written at, and takes that level's path.
+// A plug-in's Read gets the level its own data was written at, and takes that level's path: an
+// object and its tag each keep their level, whatever the other's is.
 TEST_F(SceneFileTest, ReadGetsTheStoredDiskLevel) {
-  for (const LONG written : {1, 2}) {
-    SCOPED_TRACE(written);
-    RegisterVersioned(written);
+  struct Levels {
+    LONG object, tag;
+  } cases[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  for (const Levels& written : cases) {
+    SCOPED_TRACE("object level " + std::to_string(written.object) + ", tag level " +
+                 std::to_string(written.tag));
+    RegisterVersioned(written.object, written.tag);
     BaseObject* op = BaseObject::Alloc(kVersionedObjectId);
     op->GetNodeData<VersionedObject>()->count = 42;
     op->GetNodeData<VersionedObject>()->label = "level two";
+    BaseTag* pin = op->MakeTag(kVersionedTagId);
+    pin->GetNodeData<VersionedTag>()->count = 7;
+    pin->GetNodeData<VersionedTag>()->label = "tag level two";
     doc->InsertObject(op, nullptr, nullptr);
     const Bytes bytes = Save(doc);
     BaseObject::Free(op);
 
-    RegisterVersioned(2);  // the plug-in as it is now
+    RegisterVersioned(2, 2);  // the plug-ins as they are now
     ASSERT_EQ(Load(bytes, &read), "");
-    EXPECT_EQ(Behaviour().levelSeen, written);
     const auto* data = read->GetFirstObject()->GetNodeData<VersionedObject>();
+    EXPECT_EQ(data->levelRead, written.object);
     EXPECT_EQ(data->count, 42);
-    EXPECT_EQ(data->label, written >= 2 ? "level two" : "");
+    EXPECT_EQ(data->label, written.object >= 2 ? "level two" : "");
+    const BaseTag* readPin = read->GetFirstObject()->GetTag(kVersionedTagId);
+    ASSERT_NE(readPin, nullptr);
+    const auto* tagData = readPin->GetNodeData<VersionedTag>();
+    EXPECT_EQ(tagData->levelRead, written.tag);
+    EXPECT_EQ(tagData->count, 7);
+    EXPECT_EQ(tagData->label, written.tag >= 2 ? "tag level two" : "");
     BaseDocument::Free(read);
   }
 }
 
 // A plug-in block is the plug-in's: taking more or less than it holds, or refusing it, is a
-// fault named after the object, and nothing is left built.
+// fault named after the object, or after the tag when its plug-in is at fault, and nothing is
+// left built.
 TEST_F(SceneFileTest, PluginBlocksAreReadExactly) {
   BaseObject* op = BaseObject::Alloc(kVersionedObjectId);
   op->SetName("Stretch");
+  op->MakeTag(kVersionedTagId)->SetName("Pin");
   doc->InsertObject(op, nullptr, nullptr);
   struct Case {
     const char* what;
@@ -418,11 +443,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Behaviour() = c.behaviour;
-    const Bytes bytes = Save(doc);
-    const String message = Load(bytes);
-    EXPECT_THAT(message, HasSubstr("object 0 'Stretch': its plug-in Versioned (disk level 2)"));
-    EXPECT_THAT(message, HasSubstr(c.message));
+    for (const LONG faulty : {kVersionedObjectId, kVersionedTagId}) {
+      SCOPED_TRACE(faulty);
+      Behaviour() = c.behaviour;
+      Behaviour().faulty = faulty;
+      const Bytes bytes = Save(doc);
+      const String message = Load(bytes);
+      EXPECT_THAT(message,
+                  HasSubstr(faulty == kVersionedTagId
+                                ? "tag 0 'Pin': its plug-in Versioned Tag (disk level 2)"
+                                : "object 0 'Stretch': its plug-in Versioned (disk level 2)"));
+      EXPECT_THAT(message, HasSubstr(c.message));
+    }
   }
 
   Behaviour() = Versioned{.failWrite = true};
@@ -432,6 +464,16 @@
   EXPECT_FALSE(kwhost::WriteScene(doc, &hf, &error));
   EXPECT_EQ(error.message, "object 0 'Stretch': its plug-in Versioned could not write its data");
   EXPECT_FALSE(error.outOfMemory);
+
+  // The tag's plug-in fails while the object's writes its data well: the tag's is blamed.
+  Behaviour() = Versioned{.faulty = kVersionedTagId, .failWrite = true};
+  HyperFile tagFile;
+  ASSERT_TRUE(tagFile.OpenMemoryWrite(kwhost::kSceneFileIdent));
+  kwhost::SceneFileError tagError;
+  EXPECT_FALSE(kwhost::WriteScene(doc, &tagFile, &tagError));
+  EXPECT_THAT(tagError.message, HasSubstr("object 0 'Stretch'"));
+  EXPECT_THAT(tagError.message, HasSubstr("its plug-in Versioned Tag could not write its data"));
+  EXPECT_FALSE(tagError.outOfMemory);
 }
 
 /// Hand-made scene streams, value by value, for the faults the writer never makes.
@@ -696,10 +738,14 @@
   EXPECT_EQ(kwhost::ReadSceneFile((folder / "none.kws").string(), &error), nullptr);
   EXPECT_EQ(error.message, "cannot read: No such file or directory");
 
-  // A failing plug-in leaves no file behind, not even a temporary one.
+  // A failing plug-in, an object's or a tag's, leaves no file behind, not even a temporary one.
   Behaviour().failWrite = true;
-  EXPECT_FALSE(kwhost::WriteSceneFile(doc, (folder / "failed.kws").string(), &error));
-  EXPECT_THAT(error.message, HasSubstr("could not write its data"));
+  for (const LONG faulty : {kVersionedObjectId, kVersionedTagId}) {
+    SCOPED_TRACE(faulty);
+    Behaviour().faulty = faulty;
+    EXPECT_FALSE(kwhost::WriteSceneFile(doc, (folder / "failed.kws").string(), &error));
+    EXPECT_THAT(error.message, HasSubstr("could not write its data"));
+  }
   std::vector<String> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     files.push_back(entry.path().filename().string());
